The two text-command dialogs set up here repeat the same facts. The specs of KWLdialogFlexIO and KWLdialogFlexIOKOB11 each spell out the dialog kind, the address buttons and the boxes for address prefix, ack/nak and three-digit registers. The registration code for the two dialogs is also written twice. A correction to one copy can easily miss the other, and the real differences between the drives are hard to pick out. Please state the common settings and the registration once, so that each spec shows what is particular to its dialog. Behaviour, names and table order must stay as they are.

Both specs start from a default ModeDialogSpec, set name, set kind to ModeDialogKind::Kwl, turn addressButtons on and fill protocolBits. The first three protocolBits entries are the same in both: chkAddress with PrefixReplies, chkAckNak with AckNak and chkRedLion with ThreeDigitRegisters. The only difference in that table is that KWLdialogFlexIO has a fourth entry, chk_FullDuplex. Someone comparing the two specs has to check the tables line by line to find that out, because nothing says that the first three entries are meant to agree.

The registration has the same weakness on a smaller scale. RegisterKWLdialogFlexIO calls RegisterVariant twice, and the two calls differ only in the class. Each call mentions its class two times, once for kName and once in the factory lambda. A slip when copying such a call, with one class's kName and the other class in the lambda, would still compile, since both classes derive from ModeDialog. It would open the wrong form under a valid name.

I put the common part of the specs in a function, TextCommandSpec, which takes the name and returns a ModeDialogSpec by value. Each spec starts from that value and adds what is its own. For KWLdialogFlexIO that is the FlexIOCommandModes() list, autoExecuteIndex 9 and the full-duplex entry. For the KOB11 dialog it is the list that includes mode 10, autoExecuteIndex -1 and NoiseRule::ByModelKwl. I considered copying the finished KWLdialogFlexIO spec and overriding fields for KOB11, but then the KOB11 spec would have to remove the full-duplex entry again, and any later addition to the first dialog would leak silently into the second. A neutral base avoids both problems.

autoExecuteIndex stays out of the common function on purpose. Both specs set it, but to different values, and each value only makes sense next to its own mode list: 9 is the position of mode 21 in the shared list, while -1 means that no entry is forced. The comments explaining these values stay beside them. The remark that a flag may appear only once in the protocol table moves with the three common entries, and it still warns anyone who appends to them.

For the registration I use a small function template, RegisterDialog, with the dialog class as its parameter. The name and the constructed type then come from the same argument, so they cannot disagree. Passing a name and a factory to an ordinary function would only rename RegisterVariant and keep the risk. The comment about the registered name having to equal the spec's name describes the template now, so it goes there.

As an example, take the protocol table of KWLdialogFlexIO. Today it is a literal with four entries in the order chkAddress, chkAckNak, chkRedLion, chk_FullDuplex. Afterwards TextCommandSpec gives the first three and push_back adds chk_FullDuplex at the end, so the content and the order are equal. For KWLdialogFlexIOKOB11 the literal has three entries today, and the value from TextCommandSpec has the same three with nothing appended. Registering KWLdialogFlexIOKOB11 still passes QString::fromLatin1 of its kName and a lambda that returns a new KWLdialogFlexIOKOB11 for the host.

The lifetime of the specs does not change. Each is still a function-local static built once by its lambda, so the pointer that the form description keeps stays valid. TextCommandSpec returns a fresh value on each call, which means that appending to one spec's vector cannot touch the other's. Callers are not affected either: the tests call RegisterKWLdialogFlexIO with the dialogs object, the main program constructs both classes with a host and uses their kName, and all of that keeps its signature and meaning.

A test should pin down the point where the two dialogs part. Through Form().spec it can check that the KWLdialogFlexIO table has four entries ending in chk_FullDuplex, that the KOB11 table has exactly three, and that addressButtons is true in both. It should also check autoExecuteIndex as 9 and -1, and that each registered name produces a dialog whose spec carries that same name. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// The registered name must equal the spec's name, which is also the dialog's name; sharing kName
+// keeps them the same.
+template <class Dialog>
+void RegisterDialog(CommandModeDialogs& dialogs) {
+  dialogs.RegisterVariant(QString::fromLatin1(Dialog::kName),
+                          [](CommandModeHost& host) -> ModeDialog* { return new Dialog(host); });
+}
+
+// What the specs of both dialogs have in common; each spec adds its own mode list and rules.
+ModeDialogSpec TextCommandSpec(const char* name) {
+  ModeDialogSpec s;
+  s.name = name;
+  s.kind = ModeDialogKind::Kwl;
+  s.addressButtons = true;
+  // WriteRecord adds the flag of each ticked box, so a flag may appear once in this table.
+  s.protocolBits = {{"chkAddress", ProtocolFlag::PrefixReplies},
+                    {"chkAckNak", ProtocolFlag::AckNak},
+                    {"chkRedLion", ProtocolFlag::ThreeDigitRegisters}};
+  return s;
+}
+
 // Static because the form description keeps a pointer to it for as long as dialogs exist.
 const ModeDialogSpec& KwlFlexIOSpec() {
   static const ModeDialogSpec spec = [] {
-    ModeDialogSpec s;
-    s.name = KWLdialogFlexIO::kName;
-    s.kind = ModeDialogKind::Kwl;
+    ModeDialogSpec s = TextCommandSpec(KWLdialogFlexIO::kName);
     s.commandModes = FlexIOCommandModes();
     // Entry 9 of the shared list is mode 21, which ticking auto-execute selects and locks.
     s.autoExecuteIndex = 9;
-    s.addressButtons = true;
-    // WriteRecord adds the flag of each ticked box, so a flag may appear once in this table.
-    s.protocolBits = {{"chkAddress", ProtocolFlag::PrefixReplies},
-                      {"chkAckNak", ProtocolFlag::AckNak},
-                      {"chkRedLion", ProtocolFlag::ThreeDigitRegisters},
-                      {"chk_FullDuplex", ProtocolFlag::FullDuplex}};
+    s.protocolBits.push_back({"chk_FullDuplex", ProtocolFlag::FullDuplex});
     return s;
   }();
   return spec;
@@ -36,9 +50,7 @@
 
 const ModeDialogSpec& Kob11Spec() {
   static const ModeDialogSpec spec = [] {
-    ModeDialogSpec s;
-    s.name = KWLdialogFlexIOKOB11::kName;
-    s.kind = ModeDialogKind::Kwl;
+    ModeDialogSpec s = TextCommandSpec(KWLdialogFlexIOKOB11::kName);
     // Has mode 10 in addition, which moves the later entries down by one: mode 21 is at index 10
     // here, not 9.
     s.commandModes = {{"07: Step & Direction", 7},
@@ -56,10 +68,6 @@
     // A negative index makes the auto-execute handler return early, so the mode list stays enabled
     // and keeps its selection.
     s.autoExecuteIndex = -1;
-    s.addressButtons = true;
-    s.protocolBits = {{"chkAddress", ProtocolFlag::PrefixReplies},
-                      {"chkAckNak", ProtocolFlag::AckNak},
-                      {"chkRedLion", ProtocolFlag::ThreeDigitRegisters}};
     // The register search from 0.1 MHz: below it the register table holds no fit.
     s.noise = NoiseRule::ByModelKwl;
     return s;
@@ -107,13 +115,9 @@
 KWLdialogFlexIOKOB11::KWLdialogFlexIOKOB11(CommandModeHost& host, QWidget* parent)
     : FlexIOModeDialog(host, Form(), parent) {}
 
-// Each name registered here must equal the spec's name, which is also the dialog's name; sharing
-// kName keeps them the same.
 void RegisterKWLdialogFlexIO(CommandModeDialogs& dialogs) {
-  dialogs.RegisterVariant(QString::fromLatin1(KWLdialogFlexIO::kName),
-                          [](CommandModeHost& host) -> ModeDialog* { return new KWLdialogFlexIO(host); });
-  dialogs.RegisterVariant(QString::fromLatin1(KWLdialogFlexIOKOB11::kName),
-                          [](CommandModeHost& host) -> ModeDialog* { return new KWLdialogFlexIOKOB11(host); });
+  RegisterDialog<KWLdialogFlexIO>(dialogs);
+  RegisterDialog<KWLdialogFlexIOKOB11>(dialogs);
 }
 
 }  // namespace zq
